The tests for RunLimitedProcess check which limit ended a child, but little of what the header promises about it. A call that came back only after the child's 30-second sleep would still pass. The kill of the child's process group is checked for the wall-time limit alone, and no case has two streams that exceed the output limit only together. Please extend the tests to cover timely return, the group kill under the CPU, wall and output limits, output written before a limit, the documented descriptions, and reaping when the program cannot be started.

RunLimitedProcess exists for work that may never end, so its promises about limits are the ones callers lean on. The header says that the child's process group is killed on any limit, that the child is reaped before the call returns, and that standard output and standard error count together. The present tests compare vEnd, vExitCode and vSignal for each limit, but they pin down only part of the rest.

The weakest point is time. The case "exec sleep 30" with 300 ms of wall time expects peWallLimit, -1 and 0. Nothing in the loop looks at how long the call took. An implementation that noted the expired wall time, yet waited for the sleep to finish by itself, would return those same three values after 30 seconds and pass. That is exactly the failure a wall limit is meant to prevent.

The same hole weakens the group test. It starts "sleep 30 & echo $!; wait" under 300 ms and then asks ProcessEnded whether the sleep is gone. If the call failed to kill the group but waited until the sleep closed the pipe, the sleep would be over by the time of the question. The check would then succeed for the wrong reason.

I therefore want the time measured wherever a limit is supposed to cut a script short. A small helper, RunScript, runs the shell under Limits and expects the call to return in less than 20000 ms. That is the longest wall time any of these scripts gets, and it is clearly shorter than the 30-second sleeps. For "exec sleep 30", a call that returned after 30000 ms passes today and fails with the helper, while a call that returns shortly after 300 ms passes in both.

I considered a much tighter bound, such as one second for the 300 ms cases. It would catch smaller delays, but a loaded build machine could break it without any fault in the code. I also leave out a lower bound, because millisecond rounding in the two clocks could make a correct call look slightly early. The upper bound separates a working kill from a missing one, and that is the distinction that matters here.

The group kill needs one case per limit, since a limit can end the child in different ways. For wall time and output, the caller notices the excess and does the killing. For CPU time, the table expects SIGXCPU, so the kernel ends the shell itself and the caller only learns of it afterwards. A group kill that sits only on the caller's own path would leave the background sleep alive in the CPU case, and the present single case could not show it.

The CPU script needs some care. If the background sleep kept the shell's standard output, the pipe would stay open after the shell died, and the result could then depend on whether the implementation watches the pipes or the child first. The header does not settle that, so I redirect the sleep's streams to /dev/null. The pipes then close with the shell, and the test asks only what is documented: peCpuLimit, and no sleep left behind.

In the output case, the shell prints the pid first and then floods standard output. The pid is thus at the very start of vOutput, which the limit should leave intact. I also want to be sure that the text handed to ProcessEnded begins with a number. That helper reads /proc, and a name that is no pid has no entry there, which it takes for an ended process. Requiring std::atoi to give more than 0 closes that way of passing by accident.

The output limit has a gap of its own. The two flooding cases each fill a single stream, so they would also pass if each stream were counted separately against the limit. The sum check of 4096 bytes does not help, because the other stream is empty in both. I add a script that prints 3000 bytes to each stream and then sleeps. Counted separately, 3000 is below 4096 twice, and the run ends in peWallLimit after 20000 ms. Counted together, 6000 is above 4096, and the run must end in peOutputLimit.

The counterpart is output that fits. With 1500 bytes on each stream the sum is 3000, which is below 4096, so the run must succeed and both strings must have their full 1500 bytes. I do not test a sum of exactly 4096. The header says the strings hold at most the limit's bytes, but it does not say whether reaching the limit exactly already counts as exceeding it, and a test should not decide that in passing.

What the child wrote before a limit also deserves a check, because it is often the only clue to why a run was cut short. A script that prints "out" and "err" and then sleeps, or spins, should give exactly those lines under the wall and the CPU limit. For the flood I compare only the start of vOutput, "out\nflood\n", since the point where the text is cut off is not something a caller should rely on.

The descriptions are cheap to cover in the existing table. The header quotes "exit code 3", "signal 11" and "CPU time limit reached", and the table already has a script for each of them. I give the case struct a description that defaults to nullptr and compare it only where it is set. The texts for the wall and output limits are not quoted in the header, so those rows stay without one instead of resting on a guess.

The program that cannot be started is a separate path. Today that case checks peNotStarted and that Succeeded is false, but it does not ask whether a child was left behind. If the implementation forks before it finds out that the program is missing, which is probably so, a forgotten wait on that path would leave a zombie. Calling NoChildProcessLeft there applies the header's word "always" to this path as well.

All of this stays inside the tests and uses what they already have, apart from QElapsedTimer, which comes from the same Qt module as QDeadlineTimer. The extra cost is modest: one more run that spins until the CPU limit for the group, one for the kept output, and a few short scripts. The checks that exist now remain, so the extended tests can only be stricter than before.

@@ -1,7 +1,8 @@
 /*
  * Runs short shell scripts through RunLimitedProcess and checks how they ended, what output came
  * back, and which limits and environment the child saw. Limits() fixes the limits except for the
- * wall time, by which a test decides which limit strikes first. Two helpers then look for
+ * wall time, by which a test decides which limit strikes first. RunScript() runs a script under
+ * them and checks that the call came back in good time. Two helpers then look for
  * leftovers: one asks waitpid for children of this process, the other reads /proc for a process
  * that is not a direct child. The tests therefore need Linux and a test process without other
  * children.
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QThread>
 #include <cerrno>
@@ -31,6 +33,20 @@
   lLimits.vMemoryBytes = int64_t(256) << 20;
   lLimits.vOutputBytes = 4096;
   return lLimits;
+}
+
+// The longest wall time a script here is given, and well below the 30 seconds for which some of
+// them sleep: a call that waited for such a sleep to end by itself takes longer than this.
+constexpr qint64 kPromptMs = 20000;
+
+// A limit that is reported but does not cut the run short is of no use, so the time is checked with
+// every script.
+tProcessOutcome RunScript(const std::string& pScript, int64_t pWallMs) {
+  QElapsedTimer lTimer;
+  lTimer.start();
+  const tProcessOutcome lOutcome = RunLimitedProcess(Shell(), {"-c", pScript}, Limits(pWallMs));
+  EXPECT_LT(lTimer.elapsed(), kPromptMs) << pScript;
+  return lOutcome;
 }
 
 // With WNOHANG, waitpid gives 0 while a child still runs and a pid for one that has ended but was
@@ -63,23 +79,30 @@
     eProcessEnd vEnd;
     int vExitCode;
     int vSignal;
+    const char* vDescription = nullptr;  // only where the header gives the text
   } const kCases[] = {
       {"echo out; echo err >&2; exit 0", 20000, eProcessEnd::peExited, 0, 0},
-      {"exit 3", 20000, eProcessEnd::peExited, 3, 0},
-      {"kill -SEGV $$", 20000, eProcessEnd::peSignalled, -1, SIGSEGV},
-      {"while :; do :; done", 20000, eProcessEnd::peCpuLimit, -1, SIGXCPU},
+      {"exit 3", 20000, eProcessEnd::peExited, 3, 0, "exit code 3"},
+      {"kill -SEGV $$", 20000, eProcessEnd::peSignalled, -1, SIGSEGV, "signal 11"},
+      {"while :; do :; done", 20000, eProcessEnd::peCpuLimit, -1, SIGXCPU, "CPU time limit reached"},
       {"exec sleep 30", 300, eProcessEnd::peWallLimit, -1, 0},
       {"exec >/dev/null 2>&1; exec sleep 30", 300, eProcessEnd::peWallLimit, -1,
        0},  // output closed, still running
       {"while :; do echo 'Warning: the same again'; done", 20000, eProcessEnd::peOutputLimit, -1, 0},
       {"while :; do echo 'Warning: the same again' >&2; done", 20000, eProcessEnd::peOutputLimit, -1, 0},
+      // Neither stream reaches the limit alone, only both together do.
+      {"printf '%3000s' out; printf '%3000s' err >&2; exec sleep 30", 20000, eProcessEnd::peOutputLimit,
+       -1, 0},
   };
   for (const tCase& c : kCases) {
     SCOPED_TRACE(c.vScript);
-    const tProcessOutcome lOutcome = RunLimitedProcess(Shell(), {"-c", c.vScript}, Limits(c.vWallMs));
+    const tProcessOutcome lOutcome = RunScript(c.vScript, c.vWallMs);
     EXPECT_EQ(lOutcome.vEnd, c.vEnd) << lOutcome.Describe();
     EXPECT_EQ(lOutcome.vExitCode, c.vExitCode);
     EXPECT_EQ(lOutcome.vSignal, c.vSignal);
+    if (c.vDescription != nullptr) {
+      EXPECT_EQ(lOutcome.Describe(), c.vDescription);
+    }
     // The output limit covers both streams together, so their sum is checked, whichever stream the
     // script floods.
     EXPECT_LE(lOutcome.vOutput.size() + lOutcome.vErrors.size(), 4096u);
@@ -96,19 +119,36 @@
   const tProcessOutcome lMissing = RunLimitedProcess("/nonexistent/program", {}, Limits(1000));
   EXPECT_EQ(lMissing.vEnd, eProcessEnd::peNotStarted);
   EXPECT_FALSE(lMissing.Succeeded());
+  EXPECT_TRUE(NoChildProcessLeft());
 }
 
 // What the child left running in its group goes with it.
 TEST(LimitedProcessTest, TheChildsGroupIsKilled) {
-  // The shell prints the pid of its background sleep and then waits, so both are running when the
-  // wall time is over. The sleep is a child of the shell, not of this process, so waitpid cannot
+  // Each shell prints the pid of its background sleep and goes on, so both are running when the
+  // limit strikes. The sleep is a child of the shell, not of this process, so waitpid cannot
   // report it and it is looked up by pid.
-  const tProcessOutcome lOutcome =
-      RunLimitedProcess(Shell(), {"-c", "sleep 30 & echo $!; wait"}, Limits(300));
-  EXPECT_EQ(lOutcome.vEnd, eProcessEnd::peWallLimit);
-  ASSERT_FALSE(lOutcome.vOutput.empty());
-  EXPECT_TRUE(ProcessEnded(lOutcome.vOutput.substr(0, lOutcome.vOutput.find('\n'))));
-  EXPECT_TRUE(NoChildProcessLeft());
+  struct tCase {
+    const char* vScript;
+    int64_t vWallMs;
+    eProcessEnd vEnd;
+  } const kCases[] = {
+      {"sleep 30 & echo $!; wait", 300, eProcessEnd::peWallLimit},
+      // Here the kernel ends the shell. The sleep does not hold the shell's output, so the pipes
+      // close with the shell.
+      {"sleep 30 >/dev/null 2>&1 & echo $!; while :; do :; done", 20000, eProcessEnd::peCpuLimit},
+      {"sleep 30 & echo $!; while :; do echo flood; done", 20000, eProcessEnd::peOutputLimit},
+  };
+  for (const tCase& c : kCases) {
+    SCOPED_TRACE(c.vScript);
+    const tProcessOutcome lOutcome = RunScript(c.vScript, c.vWallMs);
+    EXPECT_EQ(lOutcome.vEnd, c.vEnd) << lOutcome.Describe();
+    ASSERT_FALSE(lOutcome.vOutput.empty());
+    // ProcessEnded takes a missing /proc entry for an ended process, so it must get a real pid.
+    const std::string lPid = lOutcome.vOutput.substr(0, lOutcome.vOutput.find('\n'));
+    ASSERT_GT(std::atoi(lPid.c_str()), 0) << lPid;
+    EXPECT_TRUE(ProcessEnded(lPid));
+    EXPECT_TRUE(NoChildProcessLeft());
+  }
 }
 
 TEST(LimitedProcessTest, TheChildGetsItsLimitsAndTheEnvironmentLessTheDroppedNames) {
@@ -143,4 +183,29 @@
   EXPECT_EQ(lLines[5], "no input");
 }
 
+// A limit cuts the run short, but not what the child had written by then.
+TEST(LimitedProcessTest, WhatTheChildWroteBeforeALimitIsKept) {
+  const tProcessOutcome lWall = RunScript("echo out; echo err >&2; exec sleep 30", 300);
+  EXPECT_EQ(lWall.vEnd, eProcessEnd::peWallLimit) << lWall.Describe();
+  EXPECT_EQ(lWall.vOutput, "out\n");
+  EXPECT_EQ(lWall.vErrors, "err\n");
+
+  const tProcessOutcome lCpu = RunScript("echo out; echo err >&2; while :; do :; done", 20000);
+  EXPECT_EQ(lCpu.vEnd, eProcessEnd::peCpuLimit) << lCpu.Describe();
+  EXPECT_EQ(lCpu.vOutput, "out\n");
+  EXPECT_EQ(lCpu.vErrors, "err\n");
+
+  // Where exactly the flood is cut off is left open; its start must be there.
+  const std::string lStart = "out\nflood\n";
+  const tProcessOutcome lFlood = RunScript("echo out; while :; do echo flood; done", 20000);
+  EXPECT_EQ(lFlood.vEnd, eProcessEnd::peOutputLimit) << lFlood.Describe();
+  EXPECT_EQ(lFlood.vOutput.substr(0, lStart.size()), lStart);
+
+  // Together below the limit, so both streams arrive whole.
+  const tProcessOutcome lFits = RunScript("printf '%1500s' out; printf '%1500s' err >&2", 20000);
+  EXPECT_TRUE(lFits.Succeeded()) << lFits.Describe();
+  EXPECT_EQ(lFits.vOutput.size(), 1500u);
+  EXPECT_EQ(lFits.vErrors.size(), 1500u);
+}
+
 }  // namespace
